The loop in IssueNotices::due tracks its decision in a flag that is set, negated, reassigned and tested again, so it is hard to see when an issue is held back. Make that decision easy to follow, with the same issues announced and recorded as today.

In due, isDue first means that no notice exists for the issue's id. It is then negated to enter the branch for an issue announced before, overwritten there with the escalation and cooldown result, and finally tested to decide whether to announce. One mutable variable therefore answers two different questions. This matters because announcing here also records, so a misread condition would change later calls as well.

An issue is held back in exactly one case: a notice exists, the issue has not escalated, and elapsed is below the cooldown. I want the loop to say that directly, by comparing entry with m_last.constEnd() where the branch starts and continuing to the next issue when the hold-back condition is met. Everything that gets past this point is announced, so markSaid and push_back need no condition around them. I considered moving the decision into a helper function, but the loop is its natural place: the comments on escalation and on a clock that went back already sit beside the values they explain.

The new condition has to be the exact negation of the old one. The old expression is escalated or elapsed >= cooldown(issue), so the new one is not escalated and elapsed < cooldown(issue). Take a severe notice recorded at 0 s. The same issue, severe again at 900 s, sets isDue to false today; in the new form 900 is below 1200 and the loop continues. At 1200 s both forms announce it. If the notice was mild instead, a severe issue at 900 s is announced by both, because escalated is true. A negative elapsed time stays below the cooldown, so without an escalation it is still held back.

The recording must stay inside the loop, before the next issue is looked up, so that a second issue with the same id in one call meets the fresh notice. A test should pin down the exact cooldown boundary, a repeated id within one call, and that a held-back issue leaves the earlier notice untouched. Signatures and results do not change, so callers need no adjustment.

@@ -92,22 +92,21 @@
     std::vector<StabilityIssue> result;
     for (const StabilityIssue &issue : issues) {
         const auto entry = m_last.constFind(issue.id());
-        bool isDue = entry == m_last.constEnd();
-        if (!isDue) {
+        if (entry != m_last.constEnd()) {
             // Turning severe skips the cooldown once. The notice changes only on an announcement:
             // severe at 0 s and mild at 600 s leaves the notice severe, so severe again at 900 s
             // is no escalation and waits until 1200 s.
             const bool escalated = issue.severe && !entry->severe;
             // A clock that went back gives a negative elapsed time: not due.
             const double elapsed = entry->date.msecsTo(now) / 1000.0;
-            isDue = escalated || elapsed >= cooldown(issue);
+            // Held back issues leave the earlier notice as it is, so its cooldown keeps running.
+            if (!escalated && elapsed < cooldown(issue))
+                continue;
         }
-        if (isDue) {
-            // Recorded inside the loop, so a second issue with the same id in one call is held
-            // back unless it escalates.
-            markSaid(issue, now);
-            result.push_back(issue);
-        }
+        // Recorded inside the loop, so a second issue with the same id in one call is held back
+        // unless it escalates.
+        markSaid(issue, now);
+        result.push_back(issue);
     }
     return result;
 }
